When the main-office marker step or the message-template step of System build 1 fails in a call that is not an SQL statement, the error text quotes the last statement the step prepared. That statement usually succeeded, and for message templates it can even belong to a different template. Whoever handles the failed update then looks in the wrong place. While one client's new extras row or one message template is being processed, such a failure should name the table, the record's key and the operation. Failing SQL statements should still be quoted as they are today.

Both steps keep their latest SQL text in the string `sql`, and `withContext` appends that string to the error's description when something fails. It reads the string only when the error arrives, so whatever `sql` holds at that moment is presented as the failing work. That is right for `gExecute`, because `sql` is set immediately before it. It is wrong for calls that take no SQL, such as `glMaxValue`, `gSyncKeyCounter` and the operations on the property collection, because they leave `sql` as it was.

The template loop shows the worst case. Suppose template 7 has the list "12,30". The loop stores "12,30,26", and `sql` then ends in `WHERE DokV_Id = 7`. If the property string of the next template, 9, cannot be read, the error currently quotes the successful UPDATE of template 7. Someone would examine a healthy row and never learn that 9 is the bad one. If the failure happens before any UPDATE, the quoted text is the SELECT, which names no template at all.

With the new lines, the same failure on template 9 carries "Dokumentvorlagen, DokV_Id = 9: Eigenschaften lesen". If `gSetProperty` or the writing `gSerialize` fails for template 7, the text is "Dokumentvorlagen, DokV_Id = 7: Nachrichtenart 12,30,26 schreiben", so the list that was about to be stored is known as well. If the UPDATE itself fails, the text is still the UPDATE, because `sql` is assigned again right before `gExecute`. `gClear` gets its own text, since it would otherwise inherit the UPDATE or the reading text.

The marker step has the same flaw on a smaller scale. A failing `glMaxValue` is reported with a statement that ran before it, and a failing `gSyncKeyCounter` with the INSERT that has just succeeded. For a client with `Ps_Id` 12 the texts become "MandantZusatz, Ps_Id = 12: höchste idMaZu lesen" and "MandantZusatz, Ps_Id = 12: Schlüsselzähler abgleichen". The second one matters because it tells the reader that the row is probably already in the table and only the counter is behind.

I considered wrapping each of these calls in its own `withContext`, but that would add another context line to the error's source and still leave the outer, stale statement on the description. Catching the error and extending its description has the same drawback, because the stale SQL would follow it. Replacing the contents of the one string that is already read on failure fixes the cause and keeps the source chain as it is. The name `sql` is then slightly too narrow, but renaming it would touch every statement in both steps for no gain, so the comment on the small text-building function explains the double use.

The loop now needs the template's key at the start of each pass, so `com::toLong` runs on `DokV_Id` for every template and not only for those that get an UPDATE. A key that cannot be converted would therefore stop the step even where no update is due, and that one failure would still carry the preceding text. `DokV_Id` is probably the table's numeric key and never Null, so I accept this. The UPDATE uses the same number and its text comes out unchanged.

The creation of the property collection before the loop stays as it is. No template is being processed at that point, so there is no key to name, and the SELECT is a fair description of where the step stands. The values written, the order of the database calls and the stored lists do not change either; only the text attached to a failure does.

A test should use a property collection double that fails on reading the second of two templates after the first has been updated, and check that the description names the second key and does not contain the first UPDATE. Further cases should make the writing `gSerialize`, `gClear`, `glMaxValue` and `gSyncKeyCounter` fail in turn. One more should make `gExecute` fail on the UPDATE and pin that the statement is still quoted in full.

@@ -39,6 +39,15 @@
   }
 }
 
+// What a step adds to the error's description when a call without SQL of its own fails: table,
+// record and operation, as in "Dokumentvorlagen, DokV_Id = 7: Eigenschaften lesen". The step puts
+// it into the string that otherwise holds its last statement, so that a statement that succeeded
+// is not taken for the one that failed.
+std::string operationText(const std::string& table, const std::string& keyColumn, int32_t key,
+                          const std::string& operation) {
+  return table + ", " + keyColumn + " = " + std::to_string(key) + ": " + operation;
+}
+
 }  // namespace
 
 // The column stands for the whole step: where it exists, the main office is not chosen again, and
@@ -77,12 +86,14 @@
       return;
     }
     // The new row takes the next number after the highest: with 40 as the maximum it gets 41.
+    sql = operationText("MandantZusatz", "Ps_Id", psId, "höchste idMaZu lesen");
     const int32_t id = moDBU()->glMaxValue("MandantZusatz", "idMaZu") + 1;
     sql = "INSERT INTO MandantZusatz(idMaZu, Ps_Id, dbHauptkanzlei) VALUES (" + std::to_string(id) +
           ", " + std::to_string(psId) + ", -1)";
     moDBU()->gExecute(sql);
     // The id above was worked out here and not drawn from the key counter, so the counter has to
     // be synchronised after the insert.
+    sql = operationText("MandantZusatz", "Ps_Id", psId, "Schlüsselzähler abgleichen");
     moDBU()->gSyncKeyCounter("MandantZusatz");
   });
 }
@@ -115,6 +126,10 @@
     const com::Array& templates = rows.array();
     auto properties = newPropertyCollection();
     for (int32_t r = templates.lbound(2); r <= templates.ubound(2); ++r) {
+      // Until the UPDATE is built, an error names this template and not the statement of an
+      // earlier one.
+      const int32_t id = com::toLong(templates.at({0, r}));
+      sql = operationText("Dokumentvorlagen", "DokV_Id", id, "Eigenschaften lesen");
       // One collection serves all templates. gClear at the end of each pass empties it, so the
       // property has to be added again here before the next string is read.
       properties->gAddProperty(kMessageKinds, "", 8, "");
@@ -129,13 +144,16 @@
       // An empty list stays empty instead of becoming a list with just this kind. A list "1,5"
       // becomes "1,5,26".
       if (!list.empty() && !listHasKind(list, kMessageKindRequired)) {
-        properties->gSetProperty(kMessageKinds,
-                                 com::Variant(list + "," + std::to_string(kMessageKindRequired)));
+        const std::string extended = list + "," + std::to_string(kMessageKindRequired);
+        sql = operationText("Dokumentvorlagen", "DokV_Id", id,
+                            std::string(kMessageKinds) + " " + extended + " schreiben");
+        properties->gSetProperty(kMessageKinds, com::Variant(extended));
         properties->gSerialize(false, propString);
         sql = "UPDATE Dokumentvorlagen SET DokV_PropString = " + sqlText(propString) +
-              " WHERE DokV_Id = " + std::to_string(com::toLong(templates.at({0, r})));
+              " WHERE DokV_Id = " + std::to_string(id);
         moDBU()->gExecute(sql);
       }
+      sql = operationText("Dokumentvorlagen", "DokV_Id", id, "Eigenschaften leeren");
       properties->gClear();
     }
   });
